In a skinned window, a screen reader meets a heading label as loose static text and also hears its caption as the name of the list under it. Nothing tells it that the two belong together. The same holds for drawn elements and the drawn bar when a label names them.

Assistive technology should be able to go from such an element, list or bar to the label that names it, and from that label back to everything it names. Labels that are left out of the accessible tree must not be offered. Names, roles and child order must stay as they are.

The accessible parts of a skinned window know which label names them, but they use that knowledge to produce text at most. ListAccessible::text takes heading_label from the list, finds the label element with that id and returns its caption. A client that asks for QAccessible::Name therefore gets the right words, but it has no way to learn that those words belong to another object in the same tree.

Qt has a query for this: QAccessibleInterface::relations. PartAccessible derives directly from QAccessibleInterface and does not override it, so the base implementation answers for elements, lists and the bar, and that implementation returns an empty vector. The label is then probably read twice, once as static text and once as the name of the list, and a reader has no grounds for treating the two as one.

The data is already there, in three forms. ElementTraits has name_label for an element, ElementList has heading_label, and DrawnBar has name_label. In each of them 0 means that no particular label is given. I only need one small question that each kind of part answers for itself, so naming_label() becomes a pure virtual function of PartAccessible with a short override in each of the three classes.

With that in place, the direction from a part to its label can be written once in PartAccessible::relations. It resolves the id to an element and returns that element's interface with QAccessible::Label. As I understand Qt's convention, the interface in the pair is the other object and the flag says what that object is to the one asked. QAccessibleWidget answers for a widget with a QLabel buddy in the same way, so the AT-SPI bridge should map both alike.

The opposite direction belongs only to elements, because only an element can be a label. ElementAccessible::relations starts with the base answer and adds a QAccessible::Labelled pair for every part that the label names. The window is the right place to collect those parts: DialogAccessible hands out the interfaces of elements, lists and the bar, so named_by can walk all three and return the same pointers that the child queries return.

One alternative is to have the window build a complete table of label and part pairs on each query and let every part filter it. That makes the two directions agree automatically, but a question about one button would then create and register interfaces for every named part of the window. Storing the relations is worse still, since the parts are meant to read from the dialog when they are asked, and traits can follow the page being shown.

The resolving step needs care, because not every label is in the tree. A label whose traits have the role kNone must not be offered: its ElementAccessible would report itself invalid. shown_label therefore accepts an element only if the id matches, the label flag is set and shown() holds. It also requires a caption in the current language that is not empty, because an empty label names nothing. An id of 0 or below is refused at once, since such ids mark either no label or an empty slot.

Ids can in principle repeat in the element array, and then the two directions could disagree. To prevent this, a label answers the Labelled query only if shown_label, given its own id, returns its own index. If two visible labels carry the same id, the first one in array order is the one that parts point to, and it is also the one that points back. An ordinary button fails this check because its label flag is not set, so it adds nothing.

An element could also have its own id as its name_label. A relation from an object to itself is useless and might send a client round in a circle. PartAccessible::relations therefore compares the resolved interface with this before it adds the pair, and named_by skips the index of the label itself.

Take a list 0 with heading_label 40, where element 12 has id 40, is a visible label and has the caption "Library". Under the present code, the name of the list is "Library" and relations() is empty for both the list and element 12. With the change, the list answers with one pair, the interface of element 12 and QAccessible::Label. Element 12 answers with the interface of list 0 and QAccessible::Labelled, provided that it names nothing else.

Now take a bar whose name_label is 0 because it has a fixed name. shown_label returns -1 for it, so its relations stay empty, which is correct because there is no object to point to. The match argument also has to be respected: if element 12 is asked only for QAccessible::Label, it does not list the parts it names, and the list gives no pair when it is asked only for QAccessible::Labelled.

Both methods check isValid() before they touch the dialog, and that is what makes the overrides of naming_label() safe: the list indexes lists() with list_, and the bar dereferences an optional. They also call refresh_state() first, so that the captions and flags that decide whether a label counts are current. ListAccessible::text can take its heading from naming_label() as well, after the validity check it already makes, so the list's name and its relation start from the same id.

The cost is modest. A Label query scans the element array once, and a Labelled query scans the elements, the lists and the bar. These queries come from a client that inspects one object, not from painting. I send no new event when a relation changes, because I know of no Qt event for it; a client that asks again gets the current answer.

A test should build a window with a list, a bar and an element that are all named by visible labels, and check both directions by comparing interface pointers. It should also hide a label and expect the relation to disappear, use a label id of 0, and ask with each flag alone. A label that names several parts should return them in a fixed order: elements, then lists, then the bar. Finally, the list's name should be checked alongside, since its heading lookup now goes through naming_label().

@@ -79,6 +79,25 @@
     return children;
 }
 
+// What relations() answers: the other part of each relation, and what it is to the part asked.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The element that shows the label `id` in the tree, or -1. A label that is left out of the tree
+// or has no caption in the dialog's language names nothing a reader could go to.
+int shown_label(const SkinnedDialog& dialog, int id) {
+    // 0 means that no label is given, and ids below it are empty slots.
+    if (id <= 0) return -1;
+    const ElementArray& elements = dialog.elements();
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+        const SkinElement& e = elements[static_cast<std::size_t>(i)];
+        if (e.id == id && e.label && shown(dialog, i) &&
+            !caption_text(e, dialog.context().language).empty()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Declared early because the parent() methods below need the window interface, which is defined
 // after them.
 class DialogAccessible;
@@ -97,6 +116,11 @@
         return dialog_ ? dialog_->window()->windowHandle() : nullptr;
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Points to the label that names this part, when the tree shows that label.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
+    // The id of the label whose caption names this part, or 0 when none is given. Reads the
+    // dialog, so it is called only after isValid has held.
+    virtual int naming_label() const = 0;
     // The child rectangles are in screen coordinates, so `x` and `y` are too; the first child that
     // contains the point wins.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -134,6 +158,9 @@
 
     // Also becomes invalid while the element has role kNone.
     bool isValid() const override { return dialog() != nullptr && shown(*dialog(), index_); }
+    // A label also points back to every part it names.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
+    int naming_label() const override { return dialog()->traits_of(index_).name_label; }
     QAccessibleInterface* parent() const override;
 
     QString text(QAccessible::Text t) const override {
@@ -247,11 +274,15 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override;
 
+    int naming_label() const override {
+        return dialog()->lists()[static_cast<std::size_t>(list_)].heading_label;
+    }
+
     // The name is the caption of the element whose id is the list's heading_label and which has a
     // label; with no such element the list has no name.
     QString text(QAccessible::Text t) const override {
         if (!isValid() || t != QAccessible::Name) return {};
-        const int heading = dialog()->lists()[static_cast<std::size_t>(list_)].heading_label;
+        const int heading = naming_label();
         for (const SkinElement& e : dialog()->elements()) {
             if (e.id == heading && e.label) {
                 return QString::fromStdWString(caption_text(e, language()));
@@ -292,6 +323,7 @@
     explicit BarAccessible(SkinnedDialog* dialog) : LeafAccessible(dialog) {}
 
     bool isValid() const override { return dialog() != nullptr && dialog()->bar().has_value(); }
+    int naming_label() const override { return dialog()->bar()->name_label; }
     QAccessibleInterface* parent() const override;
 
     QString text(QAccessible::Text t) const override {
@@ -427,6 +459,28 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
+    // The parts that the label at element `label` names: elements, then lists, then the bar.
+    std::vector<QAccessibleInterface*> named_by(int label) const {
+        const int id = dialog()->elements()[static_cast<std::size_t>(label)].id;
+        std::vector<QAccessibleInterface*> parts;
+        const auto count = static_cast<int>(dialog()->elements().size());
+        for (int i = 0; i < count; ++i) {
+            if (i == label) continue;
+            const ElementTraits traits = dialog()->traits_of(i);
+            // Elements left out of the tree are not offered.
+            if (traits.role != ElementRole::kNone && traits.name_label == id) {
+                parts.push_back(element(i));
+            }
+        }
+        const std::vector<ElementList> lists = dialog()->lists();
+        for (int l = 0; l < static_cast<int>(lists.size()); ++l) {
+            if (lists[static_cast<std::size_t>(l)].heading_label == id) parts.push_back(list(l));
+        }
+        const std::optional<DrawnBar> drawn = dialog()->bar();
+        if (drawn && drawn->name_label == id) parts.push_back(bar());
+        return parts;
+    }
+
     // The interface of element `index` (one per element for the window's life).
     QAccessibleInterface* element(int index) const {
         // The same pointer comes back on every call, which indexOfChild and the events rely on.
@@ -492,6 +546,32 @@
 
 QAccessibleInterface* BarAccessible::parent() const {
     return dialog() ? dialog_interface(dialog()) : nullptr;
+}
+
+Relations PartAccessible::relations(QAccessible::Relation match) const {
+    Relations found;
+    if (!isValid() || !(match & QAccessible::Label)) return found;
+    dialog()->refresh_state();
+    const int label = shown_label(*dialog(), naming_label());
+    if (label < 0) return found;
+    QAccessibleInterface* part = dialog_interface(dialog())->element(label);
+    // An element named by its own caption has no other part to point to.
+    if (part != this) found.append({part, QAccessible::Label});
+    return found;
+}
+
+Relations ElementAccessible::relations(QAccessible::Relation match) const {
+    Relations found = PartAccessible::relations(match);
+    if (!isValid() || !(match & QAccessible::Labelled)) return found;
+    dialog()->refresh_state();
+    // Only the element that the named parts point to points back, so both directions agree even
+    // when two labels share an id.
+    const int id = dialog()->elements()[static_cast<std::size_t>(index_)].id;
+    if (shown_label(*dialog(), id) != index_) return found;
+    for (QAccessibleInterface* part : dialog_interface(dialog())->named_by(index_)) {
+        found.append({part, QAccessible::Labelled});
+    }
+    return found;
 }
 
 QAccessibleInterface* ListAccessible::child(int index) const {
